When `cOn` gets no key condition, it derives one from the first selected item, but it cuts that item badly. A comma inside a function call, a comma in a later Order By, or an alias leaves text such as "Left(a = ?", which is no usable condition. `cOnSn` has the same weakness: a field such as "Left(a,2) As b" becomes two columns. The default key should be the first item's own expression, without its alias, and `cOnSn` should keep such a field as one column. Plain selects and plain field lists should give what they give today.

When `sSitei_` is empty, `cOn` takes the first comma anywhere in `sSlcSQ` as the end of the first item, and it looks for "From" only if the whole statement has no comma. The comment justifies this by saying that a select of one item has no comma. That holds for the select list, but the search runs over the complete statement, so a comma in an Order By or in a function call counts as well.

Assume that `sSlcSQ` still holds the text as passed when the key is derived. "Select a From t Order By a,b" is then cut after "Order By a", loses "Select" and gives "a From t Order By a = ?". "Select Left(a,2) As b,c From t" is cut inside the parentheses and gives "Left(a = ?". An alias causes trouble even when the comma is the right one: "Select x As abCd,b From t" gives "x As abCd = ?", and an alias definition cannot stand in a condition. `cOnSn` makes the same mistake with `list.split(u',')`: "Left(a,2) As b,c" becomes the three fields "Left(a", "2) As b" and "c", and `RwClHd` is told 3 columns instead of 2.

The common cause is that neither place distinguishes a separator from a comma that belongs to an expression. I therefore add one file-local function, `ownText`, which returns a copy of the text with everything inside parentheses or single quotes replaced by "_". The parentheses and quotes themselves stay, and so does the length, so a position found in the copy can be used directly on the real text. A doubled apostrophe in a literal closes and reopens the quote, which leaves the state correct afterwards.

Taking the smaller of the first comma and the first "From" in the raw statement would be a shorter fix, but it is not enough. It still cuts "Left(a,2)" in the middle, and it damages a first item that is a subquery: "(Select x From u)" would end at its inner "From", although today's comma cut gets it right. Searching the masked copy avoids both problems, because the inner words and commas are no longer there to be found.

In `cOn` the end starts as it does now, at the first comma or, without one, at "From", only searched in the masked copy. Then " As " and " From " may move it to the left. I search these two with their surrounding blanks so that a column name that merely contains one of the words is not cut when a comma already ends it. `ownText` turns other white space outside parentheses and quotes into a blank, so a "From" on a new line is found too. The three examples now give "a = ?", "Left(a,2) = ?" and "x = ?", while "Select a,b From t" still gives "a = ?".

I keep the expression rather than the alias for the key, because SQL generally does not allow a select alias in Where. A host that passes its own key condition is unaffected, since the whole block runs only when `sSitei_` is empty.

For `cOnSn`, `splitItems` cuts the real list at the commas that remain in the masked copy. "Left(a,2) As b,c" becomes "Left(a,2) As b" and "c", so `RwClHd` receives 2. For a list without parentheses or quotes the result equals that of `split`, including one empty item for an empty list, so a caller that joins plain field names with commas gets the same columns. A list with an unclosed parenthesis now keeps everything after it in one item; such a text is malformed anyway, and I do not try to repair it.

Tests should read `keyCondition()` after `cOn` for the three failing selects, for one whose first item is a subquery, for one with "From" on its own line, and for the plain "Select a,b From t". For `cOnSn`, a test should compare `MaxCols()` for "Left(a,2) As b,c" with that for "b,c"; the two should match, provided that `RwClHd` sets the grid's column count, which still has to be checked.

@@ -28,6 +28,31 @@
             text.replace(QStringLiteral(" ="), QStringLiteral("="));
         return text;
     });
+}
+
+// The text with whatever stands inside parentheses or quotes replaced by "_", so that a search
+// finds only the commas and words of the list itself. The length stays, so a position found here
+// holds in the real text too. Other white space becomes a blank.
+static QString ownText(const QString &sql)
+{
+    QString own = sql;
+    int depth = 0;
+    bool quoted = false;
+    for (QChar &ch : own) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            ch = u'_';
+        else if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && depth > 0)
+            --depth;
+        else if (depth > 0)
+            ch = u'_';
+        else if (ch.isSpace())
+            ch = u' ';
+    }
+    return own;
 }
 
 uKoh::uKoh(QWidget *parent) : QWidget(parent), mKoh(new SpreadGrid(this))
@@ -109,12 +134,17 @@
     clt.Q_ChkSrt(sSlcSQ, false);
 
     // Without a key condition the first selected item becomes the key: "Select a,b From t" is cut
-    // at the comma, loses "Select" and gives "a = ?". A select of one item has no comma, so the
-    // cut falls at "From".
+    // at the comma, loses "Select" and gives "a = ?". An alias or "From" before the comma ends the
+    // item sooner: a condition takes no alias, and the comma may belong to the Order By.
     if (sSitei_.isEmpty()) {
-        qsizetype end = sSlcSQ.indexOf(u',');
+        const QString own = ownText(sSlcSQ);
+        qsizetype end = own.indexOf(u',');
         if (end < 0)
-            end = qt::find(sSlcSQ, QStringLiteral("From"));
+            end = qt::find(own, QStringLiteral("From"));
+        for (const QString &word : {QStringLiteral(" As "), QStringLiteral(" From ")}) {
+            if (const qsizetype at = qt::find(own, word); at >= 0 && (end < 0 || at < end))
+                end = at;
+        }
         QString item = end < 0 ? sSlcSQ : sSlcSQ.left(end);
         if (const qsizetype select = qt::find(item, QStringLiteral("Select")); select >= 0)
             item.remove(select, 6);
@@ -193,6 +223,20 @@
         m_fit.stop();
 }
 
+// The items of a field list; "Left(a,2) As b" is one item, its comma being no separator.
+static QStringList splitItems(const QString &list)
+{
+    const QString own = ownText(list);
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype comma = own.indexOf(u','); comma >= 0; comma = own.indexOf(u',', start)) {
+        items.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    items.append(list.mid(start));
+    return items;
+}
+
 // Set-up from field names alone: no select is stored and the window fit is switched off. The
 // select and key condition of an earlier cOn stay until cOff clears them.
 void uKoh::cOnSn(const QString &sFds, const QString &sKyR_)
@@ -204,7 +248,7 @@
     QString list = sFds;
     list.replace(QStringLiteral(", "), QStringLiteral(","));
     clt.T_DelRwd(list);
-    const QStringList fields = list.split(u',');
+    const QStringList fields = splitItems(list);
     zSpr &spr = helper();
     spr.cOn(mKoh, 10);
     spr.RwClHd(int(fields.size()));
